Mirroring a point about a level, upright or 45 degree axis, and turning it by whole quarter turns, should be exact to the stored single. Today both go through bearings and distances, so a coordinate that should be 0 can come out as a tiny residue, and later exact comparisons on that coordinate fail.

Angles carried in double precision or better should count as quarter turns despite their rounding. Oblique axes and other angles should give the same results as today. So should an axis whose two points coincide. Points that count as lying on the axis today should still be left untouched.

MirrorPoint and RotatePoint are the shared point rules, and both work in polar form. MirrorPoint measures the clockwise turn at A from P to B, then places the result the same turn beyond the ray towards B. RotatePoint takes the bearing of P from the origin, subtracts Angle and rebuilds the point from that bearing and the distance. This is correct for any direction, but the most common drafting operations also pay for a round trip through angles that they do not need.

The mirror loses more than the rotation does. Turn is cast to float so that the on-axis test can compare it with 0, PiExt and TwoPi as singles, and the same rounded Turn is then handed to PolarFromDirection. Take P = (0, 1000) mirrored about the line from (0, 0) to (1, 0). The true turn is a quarter turn, but the nearest single to it is too large by about 4.4e-8. The rebuilt point therefore has an X of about -0.00004 instead of 0, next to a Y of -1000.

The rotation keeps extended precision, so its error is much smaller, but it is still there. Take P = (0, 10) turned by HalfPi. The bearing becomes minus a quarter turn, and the cosine of a rounded quarter turn is not exactly 0. Y comes out as a residue far below anything drawable, yet a float can hold it and it compares unequal to 0. If Angle was computed in double, the residue is larger, though still tiny.

These residues matter because parts of the program compare exactly. The parallel command tests a stored single with ==, and LineSide promises that a point drawn on a line is found on it. A level line that does not come out exactly upright after a quarter turn undermines that kind of check. The geometry of these cases needs no trigonometry at all: the answer is a swap, a sign change or one subtraction.

For the rotation I want to recognise the angle first. QuarterTurnsOf divides Angle by HalfPi, rounds to the nearest whole number and checks how far Angle lies from that multiple. If it lies within QuarterTurnNoise, the count is reduced to 0..3, with negative turns folded up by 4. TurnByQuarters then swaps and negates coordinates. So (0, 10) turned by HalfPi gives exactly (-10, 0), and a turn of 0 returns P as it came in.

The tolerance needs some care. A quarter turn held in double misses the true value by about 6e-17, and a full turn by a few 1e-16, so 1e-12 leaves ample room for some arithmetic on the way. It is also small enough that no intended turn is swallowed: at a radius of 1000 mm, 1e-12 radians moves a point by 1e-9 mm. A quarter turn held only as a single misses by about 4.4e-8, so it keeps the polar route. Widening the tolerance to take it in would start to swallow small turns that someone might really mean.

For the mirror I compare the differences between B and A directly. If DY is 0 the axis is level and only Y changes, to 2 * A.Y - P.Y; if DX is 0 only X changes. If DX equals DY or -DY, the offsets of P from A trade places, with a sign change on the falling diagonal. The arithmetic runs in Extended and is rounded once, when the coordinate is stored. With this, (0, 1000) about the level axis gives exactly (0, -1000), and (30, 10) about the line from (0, 0) to (1, 1) gives (10, 30).

There is a more uniform alternative: replace the polar mirror with a projection onto the axis by dot products. It would be exact for level and upright axes without a special case, but it would also change the last digits of every oblique mirror. The rounded Turn could also be replaced by an unrounded one in the call to PolarFromDirection, with the same side effect, and even then nothing guarantees a true 0. I prefer to leave oblique results exactly as they are and to add the exact route only where the direction is plain.

The order inside MirrorPoint matters. The on-axis test on Turn stays in front of the exact route, because it decides the return value and therefore whether Mirror calls SetPos at all. If the exact route came first, a point on a level axis would be reported as moved, and a point so close to the axis that Turn rounds to TwoPi would start to move. With the test in front, the verdict is the same as now for every input, and only the computed coordinates improve.

An axis whose two points coincide has no direction, yet DX and DY are both 0, so without care it would be taken as level. The helper declines that case first and the polar code goes on handling it as it does now. A diagonal also has to be exact in the stored coordinates. If rounding makes DX and DY differ in the last digit, the axis is treated as oblique, which is right, since that is the line the drawing holds.

Values that are not finite need a check on the rotation side. A NaN angle makes each comparison false, so the tolerance test is written as a negated <=, which rejects NaN. An infinite angle produces NaN in the subtraction and is rejected in the same way. Both then reach the polar code as before. I also negate with 0.0f - P.X rather than -P.X, so that a coordinate of 0 stays a positive zero and cannot reach any output as a negative one.

No signature changes, so the callers do not have to change. Mirror and Rotate still go through GetPos and SetPos, so subclasses with derived points follow. The SXF reader turns figure points through RotatePoint and gains exact quarter turns when its angle is precise enough. Entities that also keep angles of their own probably update them separately, and that handling is not affected.

Tests should compare with EXPECT_EQ rather than a tolerance. They should cover quarter turns of 1, 2, 3, 4 and -1, both with HalfPi and with the angle rounded to double, and the level, upright and both diagonal axes with A away from the origin. They should also check that a point on a level axis still returns false untouched, and that an angle such as HalfPi plus 1e-6 still turns the point by that extra amount. An oblique mirror compared with its present result would guard the part that must not move.

@@ -8,9 +8,64 @@
 
 namespace {
 
+// How far (radians) an angle may lie from a whole number of quarter turns and
+// still be one: room for an angle worked out in double precision, and far
+// less than any turn that moves a point visibly.
+constexpr Extended QuarterTurnNoise = 1.0e-12L;
+
 // Groups and layers run 0..15; anything beyond lands on the last one rather
 // than indexing outside the 16 buckets.
 uint8_t ClampBucket(uint8_t Value) { return Value >= 16 ? 15 : Value; }
+
+// The quarter turns (0..3, counter-clockwise) that Angle amounts to, whole
+// turns left out; -1 when it is no whole number of them or not finite.
+int QuarterTurnsOf(Extended Angle) {
+  const Extended Turns = std::round(Angle / HalfPi);
+  // Negated so that a NaN is refused as well.
+  if (!(std::fabs(Angle - Turns * HalfPi) <= QuarterTurnNoise)) return -1;
+  const int Quarters = static_cast<int>(std::fmod(Turns, 4.0L));
+  return Quarters < 0 ? Quarters + 4 : Quarters;
+}
+
+// P turned counter-clockwise about the origin by 0..3 quarter turns, without
+// rounding. Subtracting from 0 keeps a zero coordinate a positive zero.
+TFPoint TurnByQuarters(TFPoint P, int Quarters) {
+  switch (Quarters) {
+    case 1:
+      return TFPoint{0.0f - P.Y, P.X};
+    case 2:
+      return TFPoint{0.0f - P.X, 0.0f - P.Y};
+    case 3:
+      return TFPoint{P.Y, 0.0f - P.X};
+    default:
+      return P;
+  }
+}
+
+// Reflects P about the line A-B when that line is level, upright or at 45
+// degrees, rounding only where a coordinate is stored. False (P untouched)
+// for any other direction and when A and B coincide.
+bool ReflectAboutPlainAxis(TFPoint& P, TFPoint A, TFPoint B) {
+  const Extended DX = static_cast<Extended>(B.X) - A.X;
+  const Extended DY = static_cast<Extended>(B.Y) - A.Y;
+  if (DX == 0 && DY == 0) return false;
+  if (DY == 0) {
+    P.Y = static_cast<float>(2 * static_cast<Extended>(A.Y) - P.Y);
+    return true;
+  }
+  if (DX == 0) {
+    P.X = static_cast<float>(2 * static_cast<Extended>(A.X) - P.X);
+    return true;
+  }
+  if (DX != DY && DX != -DY) return false;
+  // On a diagonal the offsets from A trade places, negated on a falling one.
+  const bool Rising = DX == DY;
+  const Extended OX = static_cast<Extended>(P.X) - A.X;
+  const Extended OY = static_cast<Extended>(P.Y) - A.Y;
+  P.X = static_cast<float>(Rising ? A.X + OY : A.X - OY);
+  P.Y = static_cast<float>(Rising ? A.Y + OX : A.Y - OX);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +99,8 @@
   if (MirrorPoint(P, A, B)) SetPos(P);
 }
 
+// Through GetPos / SetPos as Mirror. Quarter turns are exact, so an entity at
+// scale 1 is back in its place after four of them.
 void TMvkData::Rotate(Extended Angle) { SetPos(RotatePoint(GetPos(), Angle)); }
 
 bool TMvkData::InRect(TFPoint, TFPoint, uint8_t, TFPoint) const { return false; }
@@ -103,6 +160,8 @@
   if (Value > 0.0f) ScaleFactor = Value;
 }
 
+// The turn decides whether P lies on the axis, whatever the axis; the point
+// itself is then worked out without angles where the axis allows it.
 bool TMvkData::MirrorPoint(TFPoint& P, TFPoint A, TFPoint B) {
   // The clockwise turn at A from the ray towards P to the ray towards B; the
   // reflection lies the same turn beyond B's ray. Compared as a single, so a
@@ -110,14 +169,21 @@
   const float Turn = static_cast<float>(VertexAngle(P, A, B, 1));
   if (Turn == 0.0f || Turn == static_cast<float>(PiExt) || Turn == static_cast<float>(TwoPi))
     return false;
+  // Turn is rounded to a single, which would leave a residue in a coordinate
+  // that a level, upright or diagonal axis gives exactly.
+  if (ReflectAboutPlainAxis(P, A, B)) return true;
   TFPoint Out;
   PolarFromDirection(A, B, Out, FPointDistance(A, P), Turn);
   P = Out;
   return true;
 }
 
-// Bearings grow clockwise, so subtracting Angle turns counter-clockwise.
+// Whole quarter turns only swap and negate the coordinates; the polar form
+// would leave a residue where one of them should be 0. For other angles:
+// bearings grow clockwise, so subtracting Angle turns counter-clockwise.
 TFPoint TMvkData::RotatePoint(TFPoint P, Extended Angle) {
+  const int Quarters = QuarterTurnsOf(Angle);
+  if (Quarters >= 0) return TurnByQuarters(P, Quarters);
   const Extended Bearing = FPointAngle(TFPoint{}, P, 1) - Angle;
   const Extended R = std::hypot(static_cast<Extended>(P.Y), static_cast<Extended>(P.X));
   TFPoint Out;
